The device client promises that a request's callback is not called once its context object is destroyed, but the test bench ties each request to the client itself. Cover a context destroyed while its request is in flight, and check that the next request still gets its reply.

Bench::send passes &client as the context of each request, so a context that goes away before its reply cannot be expressed through the bench. DeviceClient::send promises that the callback runs once, and not at all once the context is destroyed. That promise matters to any caller whose callback captures an object that may be deleted while a reply is outstanding: if the client broke it, the callback would run on a dead object.

I give Bench::send an optional context that falls back to &client when it is null. Calls that pass only a request therefore keep the context they have now. The alternative is to call client.send directly in the new test, but that would repeat the lambda that turns an outcome into text. The fallback also means that null never reaches the client through the bench. This is fine, because a null context counts as never destroyed and is a different case.

The test sends a connect with a context that lives in an inner block, then a restore with a context that outlives the exchange. When the block ends, one write has been made and pendingCount() is 2, so the connect is in flight and the restore is waiting. The fake answers from the event loop, so neither reply can arrive before the first context is gone. The second context matters as well: it shows that a living object other than the client does get its outcome, so the test cannot pass merely because the context argument silences everything.

With the answers 4002E123 and 4002E423, the present helper ties both requests to the client, and outcomes would become "reply 4002E123" and "reply 4002E423". With the short-lived context on the connect, outcomes must hold just "reply 4002E423". The test also pins that two writes were made and that nothing is left pending, so an abandoned request neither blocks the queue nor is written again. I leave out a context destroyed while its request is still queued, because the header does not say whether such a request is still written.

@@ -73,10 +73,11 @@
             }
         });
     }
-    void send(const Request& request) {
+    // The outcome is recorded only while `context` lives; without one, while the client does.
+    void send(const Request& request, QObject* context = nullptr) {
         // A good outcome is shown by encoding the reply again, so the trace and outcome compare as
         // the same hex.
-        client.send(request, &client, [this](const DeviceClient::Outcome& outcome) {
+        client.send(request, context ? context : &client, [this](const DeviceClient::Outcome& outcome) {
             outcomes.append(outcome.ok()
                                 ? u"reply "_s + protocol::toHexText(protocol::encodeReply(outcome.value()))
                                 : outcome.fault().message());
@@ -210,6 +211,23 @@
             u"Sent 4003EDEE23, Received 4002E423"_s.arg(kPorts, network, writePorts, network.mid(6)));
     }
 
+    void aDestroyedContextGetsNoOutcome() {
+        Bench bench(kPatient);
+        bench.answers = {u"4002E123"_s, u"4002E423"_s};
+        QObject living;
+        {
+            QObject shortLived;
+            bench.send(Request::connect(), &shortLived);
+            bench.send(Request::restore(), &living);
+        }
+        // The connect is written and unanswered when its context goes; the restore still waits.
+        QCOMPARE(bench.serial.writes.size(), 1);
+        QCOMPARE(bench.client.pendingCount(), 2);
+        QTRY_COMPARE(bench.outcomes, QStringList{u"reply 4002E423"_s});
+        QCOMPARE(bench.serial.writes.size(), 2);
+        QCOMPARE(bench.client.pendingCount(), 0);
+    }
+
     void refusesAForwardItCannotFrame() {
         QCOMPARE(Request::forward(0, hex(u"01"_s)).fault(), protocol::ForwardFault::BadPort);
         // Ports must lie from 1 to 8, so both 0 and 9 are refused.
